Application falls back or fails without telling anyone why. A relative XDG_DATA_HOME is ignored silently, data quietly lands in the temporary folder when HOME is unusable, and an unreadable /proc/self/exe silently moves the streaming assets folder to the working directory. When the URL opener cannot be started the system's reason is lost, and an opener that starts but then fails leaves no trace. We want a console warning when a default folder is a fallback, the reason for a failed start on the console, and a line on stderr when the opener ends badly. The chosen folders must stay the same.

The two default folders are worked out by DefaultPersistentPath and DefaultStreamingPath, and both have fallbacks that look exactly like the normal result from outside. They return a bare path, so once the choice is made nobody can tell whether it came from the preferred source or from the last resort. The program's own source comments explain the fallbacks, but a person looking at a running game has only the console, and the console says nothing.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present test wants a leading slash, so "data" is skipped and the result is /home/u/.local/share/korvo. That is the right folder, but whoever set the variable expects their setting to count and finds the data somewhere else. The new code picks the same folder and also warns: using "/home/u/.local/share/korvo" as the data folder: ignored the relative XDG_DATA_HOME "data".

The more serious case is HOME being unset or empty with no usable XDG_DATA_HOME. The data then goes under temp_directory_path(), which many systems clean, so data meant to persist can vanish. EventJournal places its default file in persistentDataPath(), so this affects real content. If XDG_DATA_HOME is also relative, both facts matter, and the warning joins them with a semicolon instead of letting the second replace the first.

An empty XDG_DATA_HOME gets no remark of its own. An empty value conventionally means the same as an unset one, and a warning about an empty relative path would only confuse. The present condition already skips an empty string because its first character is not a slash, so the choice of folder needs no special handling. Only the wording of the warning has to separate empty from relative.

DefaultStreamingPath has the same gap in another form. When read_symlink on /proc/self/exe fails, the error code is passed straight into current_path, which overwrites it, so the original reason is gone before anyone could print it. I take the message of the first error before the second call. If current_path fails too, the result is an empty path, as it is today, and the warning then carries both reasons. I put the path in quotes in the warning so that an empty one can be seen.

I could call Console::Warning directly inside the two functions, and that would be shorter. The trouble is the order. At that moment the optional in the state is still empty, so a console sink that asks for the same folder, for example to write a log file there, would enter the function again, produce the warning again, and recurse without end. So the functions return the path together with the text of the warning, and the getters store the path first and only then write the line. A sink that asks for the folder during that line finds the stored value.

This placement also settles how often the warning appears. It sits inside the branch that runs only while no path is stored, so a fallback is announced once when the default is worked out, and later calls return the stored path without repeating it. If a folder is set beforehand, the default is not computed and there is nothing to say. That suits tools and tests that choose their own folders: BootSession, for example, sets the persistent path itself.

The second half of the problem is SpawnDetached. posix_spawnp returns an error number, and the present line only compares it with 0 and returns false. A missing program, a file without execute permission and a lack of process slots all become the same false. I keep the number and turn it into text with std::generic_category().message, which fits because the value is an errno code and <system_error> is already used here for error codes. With no xdg-open in PATH, the error is ENOENT, and the new line reads, with the usual C library wording, cannot start xdg-open: No such file or directory.

I write that line with Console::Log and not as a warning. The header says that OpenURL itself logs when the opener cannot be started, and a desktop without an opener is an expected situation. The reason is extra detail for that message and should not raise its severity. The return value stays false, so what the caller does next does not depend on the new line. A spawner installed through SetSpawner probably bypasses this function entirely, so tests that use one should get no additional console line.

The other loss is what happens after a successful start. The waiter thread passes nullptr for the status, so an opener that starts and then exits with an error is reaped and forgotten. This is a common failure, because xdg-open can be installed while no browser is configured, and it then exits with a non-zero status. Suppose the command is xdg-open notes.txt and it exits with status 3. Today the caller gets true and nothing more is ever said. With the change the caller still gets true, and when the program ends stderr receives xdg-open notes.txt: ended with exit status 3.

That report cannot go through Console. The engine is single-threaded by design, its services take no locks for other threads, and the waiter may even outlive the context that started it. Handing the result back through a queue would need something on the main thread to drain it regularly, and this class has no per-frame step; draining at the next OpenURL could deliver the message much too late or not at all. A single fprintf to stderr is safe from any thread and touches no engine state. The price is that console sinks do not see the line and that switching off the console's stderr output does not silence it, so a comment at the function says so.

The wait loop needs some care once the status is used. An interrupted waitpid is repeated as before. Any other failure now leaves the thread before the report, because no status has been filled in; this can happen when the process ignores SIGCHLD, and it says nothing about whether the opener worked. A status of 0 stays silent, a non-zero exit prints its number, and death by a signal prints the signal number. The command text is built before the thread starts and is captured by value, so the thread still depends on nothing owned by the caller.

Some openers stay in the foreground until the browser closes, so the line can come long after the click. That is why it contains the whole command and not just the program name: with several URLs opened, the reader has to know which one it concerns. The failed-start line names only the program, since it is written immediately and the cause concerns the program, not its argument.

A test should run in a fresh context with XDG_DATA_HOME relative and HOME valid, capture the console, and expect the folder under HOME and one warning that contains the ignored value, with no second warning on a second call. Another should unset both variables and expect the temporary folder and a warning about HOME. An absolute XDG_DATA_HOME should give no warning from the folder choice. For the opener, a PATH without xdg-open should yield the reason on the console, and a small script of that name that exits with 3 should yield the stderr line, which the test has to wait for because it arrives from another thread.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -54,28 +55,75 @@
   return Context::Current().application();
 }
 
-std::filesystem::path DefaultPersistentPath() {
+// A folder worked out by default, with the reason why it is not the preferred one. The reason is
+// empty when there is nothing to report.
+struct DefaultFolder {
+  std::filesystem::path path;
+  std::string warning;
+};
+
+// Call this only after the path is stored in the state: a console sink may ask for the same folder
+// while the line is being written, and must find it there.
+void WarnAboutFallback(const char* what, const DefaultFolder& folder) {
+  if (folder.warning.empty()) return;
+  Console::Warning("using \"" + folder.path.string() + "\" as the " + what + ": " +
+                   folder.warning);
+}
+
+DefaultFolder DefaultPersistentPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and the search moves on to HOME. With neither usable, the
   // data goes under the temporary folder.
-  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "korvo";
+  if (xdg != nullptr && xdg[0] == '/') return {std::filesystem::path(xdg) / "korvo", {}};
+  std::string warning;
+  // An empty value counts as unset, so only a relative one is worth a remark.
+  if (xdg != nullptr && xdg[0] != '\0') {
+    warning = "ignored the relative XDG_DATA_HOME \"" + std::string(xdg) + "\"";
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "korvo";
-  }
-  return std::filesystem::temp_directory_path() / "korvo";
-}
-
-std::filesystem::path DefaultStreamingPath() {
+    return {std::filesystem::path(home) / ".local" / "share" / "korvo", std::move(warning)};
+  }
+  if (!warning.empty()) warning += "; ";
+  warning += "HOME is not set, and data in the temporary folder may be lost";
+  return {std::filesystem::temp_directory_path() / "korvo", std::move(warning)};
+}
+
+DefaultFolder DefaultStreamingPath() {
   std::error_code ec;
   // On Linux this link names the running executable, so the result does not depend on the working
   // directory. That directory is used only when the link cannot be read.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path(ec);
-  return exe.parent_path();
-}
-
-// Starts the program without a shell; a detached waiter reaps it, so no zombie is left.
+  if (!ec) return {exe.parent_path(), {}};
+  // The next call overwrites `ec`, so the first reason is kept here.
+  std::string warning = "cannot read /proc/self/exe: " + ec.message();
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) warning += "; cannot read the working directory: " + ec.message();
+  return {std::move(cwd), std::move(warning)};
+}
+
+// The program and its arguments separated by spaces, for messages only.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Reports a program that ended with an error. This runs on the waiter's thread, where the console
+// must not be used, so the line goes straight to stderr and console sinks do not see it.
+void ReportBadEnd(const std::string& command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  }
+}
+
+// Starts the program without a shell; a detached waiter reaps it, so no zombie is left, and
+// reports it when it ends with an error.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -88,12 +136,20 @@
   // posix_spawnp returns the error number itself rather than -1, so anything but 0 is a failure.
   // The child gets this process's environment. Success means that the program was started, not
   // that it did its work.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  std::thread([pid] {
-    // A signal can interrupt the wait, which is then repeated; any other result ends the thread.
-    // The thread captures only the pid, by value, so it may outlive this call.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    Console::Log("cannot start " + argv[0] + ": " + std::generic_category().message(error));
+    return false;
+  }
+  std::thread([pid, command = CommandText(argv)] {
+    // A signal can interrupt the wait, which is then repeated; after any other failure there is no
+    // status to report. The thread captures the pid and the command text by value, so it may
+    // outlive this call.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return;
     }
+    ReportBadEnd(command, status);
   }).detach();
   return true;
 }
@@ -134,7 +190,11 @@
 
 const std::filesystem::path& Application::persistentDataPath() {
   auto& s = State();
-  if (!s.persistentPath) s.persistentPath = DefaultPersistentPath();
+  if (!s.persistentPath) {
+    const DefaultFolder folder = DefaultPersistentPath();
+    s.persistentPath = folder.path;
+    WarnAboutFallback("data folder", folder);
+  }
   // The flag is set only on success, so after a failure each call tries again and logs again. The
   // path is returned either way, and callers cannot assume that the folder exists.
   if (!s.persistentCreated) {
@@ -159,7 +219,11 @@
 
 const std::filesystem::path& Application::streamingAssetsPath() {
   auto& s = State();
-  if (!s.streamingPath) s.streamingPath = DefaultStreamingPath();
+  if (!s.streamingPath) {
+    const DefaultFolder folder = DefaultStreamingPath();
+    s.streamingPath = folder.path;
+    WarnAboutFallback("streaming assets folder", folder);
+  }
   return *s.streamingPath;
 }
 
